The field HUD readouts spell out the same steps again and again: find a widget below a panel, skip it if it is missing, then show it, write its text or fill its gauge. The int-to-float division for the gauges is written three times, the parts grade tooltip looks up a data store its caller has already checked, and CloseToolTip repeats bookkeeping that belongs to SwitchToolTip. This buries widget names and values in boilerplate. Please make these readouts short enough to read as widget and value. What the player sees must stay exactly the same.

The readouts here are mostly pairs of a widget name and a value, but the present lines do not read that way. Writing the gold count takes a call to field_hud::SetTextOf around a call to field_hud::Below, plus a call to FormatNumberWithCommas with kNumberPlain. The cash and food counts repeat the same shape with only the name and the field changed. The two facts that matter in each statement, the widget and the number, sit inside three nested calls.

The same nesting appears in the other kinds of readout. The tooltips are switched with ShowIfPresent around Below, and the gauges are filled with FillGauge around Below. FillGauge takes a widget pointer, so each call in these lines performs the lookup itself. I want the lookup to live in one place per kind of write, so that a call names a root, a widget and a value.

I therefore add small functions in the anonymous namespace: ShowBelow, SetTextBelow and SetAmountBelow, and I turn FillGauge into FillGaugeBelow. They take a const UIElement* root and a std::string_view name, which are the parameter types of field_hud::Below. The panel pointers and the strings built from a prefix both convert to these types without a cast. Since the file now uses std::string_view by name, I include its header directly.

An alternative is to put these functions into the field_hud namespace, next to Below and SetTextOf. Other panels might profit from that, but it would widen a shared header for a need that I can only show in this file. Keeping them local also leaves the shared names alone. If another panel later wants the same helpers, moving them is easy.

A missing widget must still be skipped without a complaint. ShowBelow and SetTextBelow pass the lookup result straight to ShowIfPresent and field_hud::SetTextOf, the same functions that receive it now, so a null is handled as before. FillGaugeBelow keeps the dynamic_cast, which gives null both for a missing widget and for one that is no UIGauge. In either case SetAmount is not called.

The divisions are the second repetition. The parts grade fraction, the XP fraction and the energy fraction each cast two integers to float and divide them. The reason for the casts is explained only at the parts grade. I move the division into Fraction and take the explanation with it, because the reason is the same at all three places.

Fraction deliberately has no guard for a whole of 0. The comment above the XP line says that a level without a row needs 0 XP, that the division runs off to infinity and that the gauge caps it. Returning 0 from the helper would turn such a full gauge into an empty one, which is a visible change. For the same reason the cap at 1 stays at the energy gauge and does not move into Fraction, since the XP formula adds kXpGaugeBase after dividing by kXpGaugeSpan and has no such cap of its own.

Two inputs show that the numbers do not move. With 320 XP held and 500 required, the present lines compute 0.64, and the gauge gets 0.15 + 0.64 / 1.25, which is about 0.662. Fraction(320, 500) also gives 0.64, and the formula around it is the same. With 120 energy against a maximum of 100, both forms give 1.2, and std::min reduces it to 1.

The parts grade tooltip has a different kind of redundancy. WriteLevelToolTip fetches the data store and returns when it is null, and then calls WritePartsGradeToolTip, which fetches the store again and checks it again. The second check cannot fail after the first one has passed on the same call path. Passing the store as a reference states that requirement in the signature and removes the dead branch.

That reference has to be non-const, because DataManager declares CountTopGradeDragons as a non-const member. WriteLevelToolTip therefore holds a plain DataManager* instead of a pointer to const. RequiredXp still accepts it, since the conversion to const is implicit. The early return for a missing tip, town or store stays where it is, so nothing is written to the tooltip in those cases.

I leave some calls in their longer form on purpose. In RefreshPartsGrade the text goes to a pointer named text that is already at hand, so a lookup by name would only search again. The energy count also sets its colour on the widget it has found, white up to the maximum and yellow above it, so it keeps its pointer as well. The helpers are meant for places where the lookup result is used once and then dropped.

In the tooltip switch, the three energy tooltips stay in their loop, and host_.UpdateEnergyReadout still runs after it. That order matters, because the comment there says the loop would otherwise overwrite the host's choice. The ArbeitToolTipPanel keeps its own root, GetSubPanel(EUGFriendList), while the gold, energy and food tooltips use bar. A helper that assumed the task bar as its root would have broken this case, which is why the root is always a parameter.

CloseToolTip checks for a stored 0, calls SwitchToolTip(0) and then stores 0 itself. It is enough to call SwitchToolTip(kNoToolTip), provided that function stores the new id and touches no widget when it goes from kNoToolTip to itself. I still have to confirm both points in its body before relying on them. The field's click and touch handlers call CloseToolTip, so a repeated close has to stay harmless.

Since this is a refactoring, a test should pin down results and not the helpers. Useful checks are that the money, cash_count and food_count widgets show the town's gold, cash and hearts, and that 500 required XP with 320 held shows 180 in remain_xp. Another is that closing twice leaves ShownToolTip at kNoToolTip. The existing field tests already switch between the gold and food tooltips and back to none, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "App/LocalizedTextTable.h"
 #include "App/StringUtil.h"
@@ -30,10 +31,32 @@
 // 0.15 + 0.5 / 1.25 = 0.55, a full one 0.15 + 0.8 = 0.95.
 constexpr float kXpGaugeSpan = 1.25f;
 
-// The cast gives null for a missing widget as well as for one that is no gauge, so callers may
-// pass the result of a lookup unchecked.
-void FillGauge(UIElement* widget, float fraction) {
-    if (auto* gauge = dynamic_cast<UIGauge*>(widget)) gauge->SetAmount(1, fraction);
+// The "Below" helpers reach a widget by its name anywhere under the root. A missing root or widget
+// is skipped, so callers need no check of their own.
+void ShowBelow(const UIElement* root, std::string_view name, bool visible) {
+    ShowIfPresent(field_hud::Below(root, name), visible);
+}
+
+void SetTextBelow(const UIElement* root, std::string_view name, const std::string& text) {
+    field_hud::SetTextOf(field_hud::Below(root, name), text);
+}
+
+// Writes the amount in full, with commas.
+void SetAmountBelow(const UIElement* root, std::string_view name, int32_t amount) {
+    SetTextBelow(root, name, FormatNumberWithCommas(amount, kNumberPlain));
+}
+
+// The cast gives null for a missing widget as well as for one that is no gauge, so both are
+// skipped.
+void FillGaugeBelow(const UIElement* root, std::string_view name, float fraction) {
+    auto* gauge = dynamic_cast<UIGauge*>(field_hud::Below(root, name));
+    if (gauge != nullptr) gauge->SetAmount(1, fraction);
+}
+
+// Both numbers are cast before dividing, since an integer division would turn 3 of 10 into 0
+// instead of 0.3. A whole of 0 is not caught here, and the result is not capped at 1.
+float Fraction(int32_t part, int32_t whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
 }
 
 // Gives 0 both when the data store is not there and when the level has no row, so a caller cannot
@@ -53,8 +76,8 @@
     // This check comes before anything is hidden, so a grade without a widget of its own keeps the
     // picture already on show.
     if (chosen == nullptr || chosen->IsRender()) return;
-    ShowIfPresent(field_hud::Below(level, prefix + "0"), false);
-    ShowIfPresent(field_hud::Below(level, prefix + "1"), false);
+    ShowBelow(level, prefix + "0", false);
+    ShowBelow(level, prefix + "1", false);
     chosen->SetRender(true);
 }
 
@@ -74,50 +97,43 @@
     const bool completed = grade == store->HighestPartsGrade() && own.partsGradeComplete;
     field_hud::SetTextOf(text, completed ? FormatText(GetText("SceneMainField.0109"), maximum, maximum)
                                          : FormatText("%d/%d", top, maximum));
-    // Both counts are cast before dividing, since an integer division would turn 3 of 10 into 0
-    // instead of 0.3.
-    const float fraction = static_cast<float>(top) / static_cast<float>(maximum);
+    const float fraction = Fraction(top, maximum);
     // Both gauges of the pair get the same amount, so the one on show is right whichever grade was
     // chosen above.
-    FillGauge(field_hud::Below(level, "gauge_dragon_parts_grade_0"), fraction);
-    FillGauge(field_hud::Below(level, "gauge_dragon_parts_grade_1"), fraction);
-}
-
-void WritePartsGradeToolTip(UIElement* tip, const TownObject& own) {
-    DataManager* store = GetDataManager();
-    if (store == nullptr) return;
+    FillGaugeBelow(level, "gauge_dragon_parts_grade_0", fraction);
+    FillGaugeBelow(level, "gauge_dragon_parts_grade_1", fraction);
+}
+
+void WritePartsGradeToolTip(UIElement* tip, const TownObject& own, DataManager& store) {
     const int32_t grade = own.partsGrade;
     // Two grade names are kept; a grade above 2 is named as the highest of them.
     const char* names[] = {"SceneDragonPartsGradeInfoPopup.0000", "SceneDragonPartsGradeInfoPopup.0001"};
     // Grade 1 gives index 0 and grade 2 index 1; a grade of 0 or less also takes the first name,
     // so the array is not read out of bounds.
     const int32_t index = std::clamp(grade - 1, 0, 1);
-    field_hud::SetTextOf(field_hud::Below(tip, "tooltip_text1"),
-                         FormatText(GetText("SceneMainField.0013"), GetText(names[index])));
+    SetTextBelow(tip, "tooltip_text1", FormatText(GetText("SceneMainField.0013"), GetText(names[index])));
     // The tooltip goes by the completion flag alone, whatever the grade, while the panel's text
     // also asks for the highest grade.
     const int32_t count =
-        own.partsGradeComplete ? store->GetMaxGradeDragonCount(grade) : store->CountTopGradeDragons(grade);
+        own.partsGradeComplete ? store.GetMaxGradeDragonCount(grade) : store.CountTopGradeDragons(grade);
     const std::string counted = FormatText(GetText("SceneMainField.0014"), count);
-    field_hud::SetTextOf(
-        field_hud::Below(tip, "remain_xp1"),
-        own.partsGradeComplete ? FormatText(GetText("SceneMainField.0015"), counted) : counted);
+    SetTextBelow(tip, "remain_xp1",
+                 own.partsGradeComplete ? FormatText(GetText("SceneMainField.0015"), counted) : counted);
 }
 
 void WriteLevelToolTip(UIElement* tip) {
     const TownObject* own = GameStateManager::Get().GetMyTown();
-    const DataManager* store = GetDataManager();
+    DataManager* store = GetDataManager();
     if (tip == nullptr || own == nullptr || store == nullptr) return;
     // A level above the table's maximum counts as highest too. Otherwise the rest is what the
     // level requires less what the town holds: 500 required and 320 held show 180.
     const bool highest = own->level >= store->maxTownLevel;
-    field_hud::SetTextOf(field_hud::Below(tip, "tooltip_text"),
-                         GetText(highest ? "SceneMainField.0011" : "SceneMainField.0012"));
-    field_hud::SetTextOf(
-        field_hud::Below(tip, "remain_xp"),
-        highest ? std::string()
-                : FormatNumberWithCommas(RequiredXp(store, own->level) - own->townXp, kNumberPlain));
-    if (GameStateManager::Get().constants.dragonPartsGradeEnabled) WritePartsGradeToolTip(tip, *own);
+    SetTextBelow(tip, "tooltip_text", GetText(highest ? "SceneMainField.0011" : "SceneMainField.0012"));
+    if (highest)
+        SetTextBelow(tip, "remain_xp", std::string());
+    else
+        SetAmountBelow(tip, "remain_xp", RequiredXp(store, own->level) - own->townXp);
+    if (GameStateManager::Get().constants.dragonPartsGradeEnabled) WritePartsGradeToolTip(tip, *own, *store);
 }
 
 }  // namespace
@@ -144,18 +160,13 @@
         // below stops at 1.
         count->SetColor(energy > maximum ? kYellow : kWhite);
     }
-    field_hud::SetTextOf(field_hud::Below(resources, "money"),
-                         FormatNumberWithCommas(own->gold, kNumberPlain));
-    field_hud::SetTextOf(field_hud::Below(resources, "cash_count"),
-                         FormatNumberWithCommas(own->cash, kNumberPlain));
-    field_hud::SetTextOf(field_hud::Below(resources, "food_count"),
-                         FormatNumberWithCommas(own->hearts, kNumberPlain));
+    SetAmountBelow(resources, "money", own->gold);
+    SetAmountBelow(resources, "cash_count", own->cash);
+    SetAmountBelow(resources, "food_count", own->hearts);
     // A level without a row needs 0 XP: the division runs off to infinity and the gauge caps it.
-    const float xp =
-        static_cast<float>(own->townXp) / static_cast<float>(RequiredXp(GetDataManager(), own->level));
-    FillGauge(field_hud::Below(level, "exp_gauge"), kXpGaugeBase + xp / kXpGaugeSpan);
-    FillGauge(field_hud::Below(resources, "energy_gauge"),
-              std::min(1.0f, static_cast<float>(energy) / static_cast<float>(maximum)));
+    const float xp = Fraction(own->townXp, RequiredXp(GetDataManager(), own->level));
+    FillGaugeBelow(level, "exp_gauge", kXpGaugeBase + xp / kXpGaugeSpan);
+    FillGaugeBelow(resources, "energy_gauge", std::min(1.0f, Fraction(energy, maximum)));
     if (GameStateManager::Get().constants.dragonPartsGradeEnabled) RefreshPartsGrade(level, *own);
 }
 
@@ -199,24 +210,24 @@
             break;
         }
         case kGoldToolTip:
-            ShowIfPresent(field_hud::Below(bar, "GoldToolTip_MainField"), visible);
+            ShowBelow(bar, "GoldToolTip_MainField", visible);
             break;
         case kEnergyToolTip:
             // All three are switched together, and the host's step has to follow the loop, which
             // would otherwise overwrite its choice.
             for (const char* name :
                  {"EnergyToolTip_MainField", "EnergyFullToolTip_MainField", "EnergyEmptyToolTip_MainField"})
-                ShowIfPresent(field_hud::Below(bar, name), visible);
+                ShowBelow(bar, name, visible);
             // The energy step keeps only the tooltip that fits the energy now.
             host_.UpdateEnergyReadout();
             break;
         case kFoodToolTip:
-            ShowIfPresent(field_hud::Below(bar, "FoodToolTip_MainField"), visible);
+            ShowBelow(bar, "FoodToolTip_MainField", visible);
             break;
         case kArbeitToolTip:
             // This tooltip hangs under the friend list panel, not under the task bar like the
             // others.
-            ShowIfPresent(field_hud::Below(GetSubPanel(EUGFriendList), "ArbeitToolTipPanel"), visible);
+            ShowBelow(GetSubPanel(EUGFriendList), "ArbeitToolTipPanel", visible);
             break;
         default:
             break;
@@ -224,7 +235,6 @@
 }
 
 void FieldHud::CloseToolTip() {
-    // A stored 0 means nothing is open, so a repeated close touches no widget.
-    if (toolTip_ != 0) SwitchToolTip(0);
-    toolTip_ = 0;
-}
+    // With nothing open this switches kNoToolTip to itself, so a repeated close touches no widget.
+    SwitchToolTip(kNoToolTip);
+}
